Loading the language file trusts the entries of its "Actual Language" section too much. When "Language" is present but blank, the program looks for a section without a name and the interface shows placeholders instead of texts. When a language's "_Help" entry is blank, the help file path is just the program folder. A language name that carries a trailing blank, for example inside quotes, finds its texts but gets the Hungarian help file. Blank entries should behave like missing ones, and blanks around these names should not matter, so that a small slip in a hand-edited file does no harm.

Two values in the "Actual Language" section steer the loading: "Language" names the section with the interface texts, and the language name followed by "_Help" gives the help file. Both are read with IniFile::readString and used exactly as they come back. The defaults, "Magyar" and "hlp_hun.hlp", are passed as readString's default argument, so they take effect when the entry is absent. IniFile documents that an empty value yields the default for readInteger and readFloat, but it makes no such promise for readString. An entry that exists with nothing after the "=" therefore most probably comes back as an empty string.

For the language name, the consequence is severe. With the line "Language=", loadLanguage passes an empty string to loadLanguageSection, which asks for a section with an empty name. Such a section is unlikely to exist, and a missing section gives an empty list, so the tables stay empty. Every lookup then shows its placeholder, for example "[Err_List 10]" where an error message belongs. If the "Language" line were deleted altogether, the program would start in "Magyar" with all its texts. A blank entry carries no more information than a missing one, so it should lead to the same result.

The help file has the same weakness in a quieter form. helpFile is programFolder with the value appended. With programFolder "/opt/app/" and the line "English_Help=", the present code produces "/opt/app/", which is a folder and not a help file. Nothing fails during loading, and the mistake only surfaces when something tries to open the help. Treating the blank entry as missing gives "/opt/app/hlp_hun.hlp", which is what the code already chooses when the entry is absent.

Blanks around a name cause a related problem. IniFile removes surrounding blanks first and one pair of quotes afterwards, so the entry Language="English " yields "English " with its trailing blank. Section names are compared with surrounding blanks ignored, so the texts are found and the interface looks right. The help key, however, is built by concatenation and becomes "English _Help". That blank is now in the middle of the key, where the comparison does not ignore it. The lookup misses "English_Help=hlp_eng.hlp", and helpFile ends up as "/opt/app/hlp_hun.hlp". Once the name is trimmed, the key is "English_Help" and the path is "/opt/app/hlp_eng.hlp".

I want one small helper, readActual, next to the key constants, which reads an entry of this section, trims it and returns the default when nothing remains. Both values need the same rule, and writing it out twice would invite the two reads to drift apart. Trimming before the emptiness test matters, because a quoted blank such as Language=" " is not an empty string after readString but names nothing either.

Changing IniFile::readString itself would be the wrong place. It serves the settings files as well, where an empty text can be a deliberate value, and its contract says that a read value is the text after the "=" without surrounding blanks and one pair of quotes. The rule that a blank means "not set" belongs to these particular entries. Using valueExists would not help either, since it only tells me whether the key is there, and in the failing case it is.

The trimming of the language name has to happen in loadLanguageSection too, not only where loadLanguage reads it. VornctlMeasurement.cpp calls loadLanguageSection directly with a language of its own, and that argument can carry a trailing blank just as a quoted entry can. Trimming at the assignment to Used_Lang covers both routes, and Used_Lang then holds the clean name for anything that reads it later. The section lookup is unaffected, because it ignores those blanks anyway.

I do not substitute "Magyar" when loadLanguageSection itself receives a blank name. That function loads the section its caller names, whatever "Actual Language" says, and replacing the request silently would hide a caller's mistake. The same reasoning applies to a filled entry that names a section the file does not have: the header promises empty tables for that case, and this stays so. The fallback is only for an entry that says nothing.

Well-formed files give the results they give today. "Language=English" with "English_Help=hlp_eng.hlp" has no blanks to remove, and absent entries still receive the same defaults. A help name with blanks inside its quotes also loses them, so " hlp_eng.hlp " resolves to "hlp_eng.hlp" in the program folder. Blanks within a name, as in "my help.hlp", are left alone. Nothing is written back to the language file, so a blank "Language" entry remains there until a language is stored.

Tests should load a file with "Language=" and expect Used_Lang to be "Magyar" and the texts of that section, then repeat this with the quoted blank. A blank "English_Help" should give the program folder plus "hlp_hun.hlp". For the trailing blank, both the quoted entry through loadLanguage and "English " passed to loadLanguageSection should give Used_Lang "English" and the English help file. An additional check that a filled but unknown language still gives empty tables would keep the fallback from growing beyond blank entries.

@@ -54,27 +54,41 @@
 const QString kActualLanguage = QStringLiteral("Actual Language");
 const QString kLanguageKey = QStringLiteral("Language");
 
+// One entry of the "Actual Language" section, without surrounding blanks. readString trims the
+// value before it takes the quotes off, so blanks inside the quotes are still there afterwards.
+// A blank entry names neither a language nor a file, so it counts as a missing one and gives
+// defaultValue.
+QString readActual(const IniFile &file, const QString &key, const QString &defaultValue)
+{
+    const QString value = file.readString(kActualLanguage, key, defaultValue).trimmed();
+    return value.isEmpty() ? defaultValue : value;
+}
+
 } // namespace
 
 TextTables loadLanguage(const QString &programFolder)
 {
     // The file is opened here only for the language name; loadLanguageSection opens it again.
     const IniFile file(programFolder + kLanguageFile);
-    return loadLanguageSection(programFolder,
-                               file.readString(kActualLanguage, kLanguageKey, QStringLiteral("Magyar")));
+    // Only a missing or blank entry gives the default. A name without a section of its own is
+    // passed on as it is and leads to empty tables.
+    const QString language = readActual(file, kLanguageKey, QStringLiteral("Magyar"));
+    return loadLanguageSection(programFolder, language);
 }
 
 TextTables loadLanguageSection(const QString &programFolder, const QString &language)
 {
     const IniFile file(programFolder + kLanguageFile);
     TextTables tables;
-    tables.Used_Lang = language;
+    // The section would be found with blanks around the name as well, but the help key below is
+    // built from the name, and a trailing blank would end up in the middle of that key.
+    tables.Used_Lang = language.trimmed();
     tables.loadSectionLines(file.readSection(tables.Used_Lang));
     // The help name is appended to programFolder as it stands, which is why that folder must end
     // with "/".
     tables.helpFile = programFolder
-                      + file.readString(kActualLanguage, tables.Used_Lang + QLatin1String("_Help"),
-                                        QStringLiteral("hlp_hun.hlp"));
+                      + readActual(file, tables.Used_Lang + QLatin1String("_Help"),
+                                   QStringLiteral("hlp_hun.hlp"));
     return tables;
 }
 
